MeasureMove times a single move at each future length it needs. If the operating system interrupts that one move, the delay goes straight into the estimate. For futures longer than three seconds it is magnified, because the difference between two timings is extrapolated. A quick race can then be announced as far beyond its budget, or a slow one can pass without a warning. Make the estimate withstand a brief interruption when moves are quick enough to time again, and compare timings of the same work. A race whose single move is already slow should not take noticeably longer to measure.

MeasureMove builds a copy of the race, throws away one move that starts the threads and lanes, and then times real moves through PassSeconds. For a track that looks at most three seconds ahead, it takes one timing at that length. For a longer one it takes one timing at one second and one at three seconds, and extends the difference to the track's own length. Each of those figures is a single reading of the steady clock around a single ThinkAndMove.

A single wall-clock reading includes whatever else the machine does in that moment. For a few karts a move of the least passes lasts only milliseconds, so a pause of 20 ms can be several times larger than the move being measured. Nothing in PassSeconds can tell such a pause from the cost of the passes, so it is divided by LastPasses and treated as part of the pass time.

The extrapolation makes this worse. With TimeStepMs at 100, one, three and ten seconds ahead are 10, 30 and 100 sub-steps. An error in Long therefore enters once directly and again through PerSubStep, multiplied by 70 / 20, which makes 4.5 times in all. At twenty seconds ahead the factor on the difference alone is 170 / 20, or 8.5.

Take a track ten seconds ahead with 5000 fixed passes, where an undisturbed move of 200 passes takes 2 ms at one second and 6 ms at three. Those are 10 and 30 microseconds per pass, so PerSubStep is 1 microsecond, PerPass is 100 microseconds and the move comes to 0.5 s. If the three-second move is held up by 20 ms, Long becomes 130 microseconds, PerSubStep becomes 6 and PerPass becomes 550, so the move comes to 2.75 s. The warning threshold is ten times the budget, 1 s for a budget of 100 ms, so kartrun would warn about a race that does not deserve it.

The opposite mistake is just as easy. If the 20 ms fall on the one-second move, Short becomes 110 microseconds, which is more than Long, and the clamp makes PerSubStep 0. PerPass then stays at 30 microseconds instead of 100. With 20000 fixed passes the estimate is 0.6 s where 2 s is right, and the warning is missing exactly when it is needed.

The remedy is to time the same move several times and keep the least time. An interruption can only lengthen a timing, so the least of several is the one closest to the cost of the work itself. A mean would still carry a share of the pause, and a median needs at least three timings before it rejects anything. Relaxing the clamp would not help either, because a longer future can honestly cost no more when the karts' futures end early, and the clamp says nothing about a disturbed Long.

The least time is only meaningful if every timing covers the same work, and today that is not so: ThinkAndMove drives the copy's karts on, so each timing starts from a different position. I therefore call RestoreRace before every move, the discarded one included. It already accepts existing karts and adds or removes them only where the numbers differ, so Copies is reused. It probably puts back the move number along with the seed, in which case the repeats imagine identical futures; even if it does not, they start from the same karts on the same circuit. Short and Long also start from the same place this way, which makes their difference cleaner.

RestoreRace sets the track's settings and the futures mode too, so the order inside MoveSeconds matters. FixedPasses and Seconds have to be assigned after it, or the move would run with the race's own values. I assign Threads and Simd there as well, so that everything that makes the copy run as wanted stands in one place. The clock starts after all of this, so the cost of going back never enters a timing.

Repeating must not make an expensive measurement much longer. A hundred karts thinking as a team already take seconds, and five timings of each length would be a nuisance before every run. LeastSeconds therefore takes another timing only while fewer than five have been taken and those so far add up to less than 0.05 s. A move that takes 0.05 s or more by itself is timed once, as it is now, and a quick one is timed up to five times.

In the first example the three-second timings become 26, 6, 6, 6 and 6 ms. Their running totals before each repeat are 26, 32, 38 and 44 ms, so all four repeats go ahead and the least is 6 ms. PerPass comes out at 100 microseconds and the move at 0.5 s, the same as without the interruption. In the second example the one-second timings are 22 ms and then 2 ms four times, so Short is 10 microseconds again and the estimate returns to 2 s.

There is a limit to this. An interruption that pushes the first timing to 0.05 s or beyond uses up the allowance, and that single timing stands. I accept that, because at that point a disturbed quick move cannot be told from an honestly slow one without paying for a second move, and that payment is what the allowance exists to avoid. A machine that is busy throughout all the repeats also still yields a high figure, which is reasonable, since the race would run on that same machine.

The random source needs no new care: RestoreRace sets it on each call, and RestoreRandomSource still puts the saved state back at the end, after the last move. A test should pin down that MeasureMove leaves the random source, the track's MoveNumber and the karts' states as they were, and that Passes still follows the track's settings. Exact seconds do not belong in a test, because they depend on the machine; a positive SecondsPerPass for a race with karts is as far as I would go.

@@ -2,9 +2,10 @@
  * Estimates one move's time either from a move already timed or by timing a copy of the race, then
  * scales the per-pass time to the passes the track will run. Scaled is the shared last step: it
  * fixes the pass count and, under a budget, never reports less than 90 % of that budget.
- * MeasureMove saves and restores the random source around its copy, so the real race draws the
- * same numbers. The remaining functions turn an estimate into a budget check and a readable
- * warning.
+ * MeasureMove times a quick move several times from the same start and keeps the least time, so
+ * that a brief interruption does not reach the estimate. It saves and restores the random source
+ * around its copy, so the real race draws the same numbers. The remaining functions turn an
+ * estimate into a budget check and a readable warning.
  */
 #include "io/UMoveEstimate.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+/// The most timings taken of one move, and the seconds they may add up to before no further one
+/// is begun: a quick move is timed five times, one that takes this long by itself only once.
+constexpr int32_t MaxTimings = 5;
+constexpr double RepeatWithinSeconds = 0.05;
+
 // Sub-steps in Seconds of lookahead, rounded to even by RoundEven and never fewer than 2.
 int32_t SubStepsOf(int32_t Seconds) {
   return std::max(2, RoundEven(Seconds * 1000.0 / TimeStepMs));
+}
+
+/// The least of several timings of the same work. TimeOnce does the work once, from the same
+/// start every time, and returns the seconds it took. An interruption can only lengthen a
+/// timing, so the least is the nearest to the work's own cost.
+template <class TTimeOnce>
+double LeastSeconds(const TTimeOnce& TimeOnce) {
+  double Least = TimeOnce();
+  double Total = Least;
+  for (int32_t Count = 1; Count < MaxTimings && Total < RepeatWithinSeconds; ++Count) {
+    const double Again = TimeOnce();
+    Least = std::min(Least, Again);
+    Total += Again;
+  }
+  return Least;
 }
 
 /// The passes a move of Track runs, and its time at SecondsPerPass.
@@ -56,27 +77,36 @@
   TTrack2D Copy;
   Copy.SetImage(&Picture);
   TKartList Copies;
-  RestoreRace(Race, Copy, Copies);
-  Copy.Threads = Track.Threads;
-  Copy.Simd = Track.Simd;
-  // Moves of the least passes: the first starts the threads and lanes, then a pass's time at
-  // one and at three seconds ahead gives its cost per sub-step, which longer futures add to.
-  Copy.FixedPasses = 1;
-  const auto PassSeconds = [&Copy, BudgetMs](int32_t Seconds) {
+  // One move of the least passes, from the race as it stands: a move drives the copy's karts on,
+  // so without going back first, repeated timings would be of different work. Going back sets
+  // the futures mode and length too, so the copy's own are set after it; it is not timed.
+  const auto MoveSeconds = [&](int32_t Seconds) {
+    RestoreRace(Race, Copy, Copies);
+    Copy.Threads = Track.Threads;
+    Copy.Simd = Track.Simd;
+    Copy.FixedPasses = 1;
     Copy.Seconds = Seconds;
     const auto T0 = std::chrono::steady_clock::now();
     Copy.ThinkAndMove(BudgetMs, TimeStepMs);
     const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - T0;
+    return Taken.count();
+  };
+  // A pass's time at one and at three seconds ahead gives its cost per sub-step, which longer
+  // futures add to.
+  const auto PassSeconds = [&](int32_t Seconds) {
+    const double Least = LeastSeconds([&] { return MoveSeconds(Seconds); });
     // Divided by the passes the move actually ran, at least 1, so a move reporting none is not
     // divided by zero.
-    return Taken.count() / std::max(1, Copy.LastPasses);
+    return Least / std::max(1, Copy.LastPasses);
   };
   // This first move is thrown away: its time includes starting the threads and lanes.
-  PassSeconds(1);
+  MoveSeconds(1);
   double PerPass = 0;
   if (Track.Seconds <= 3) {
     PerPass = PassSeconds(Track.Seconds);
   } else {
+    // An error in the difference of these two is multiplied below, by 170 / 20 sub-steps at
+    // twenty seconds ahead, so both need to be free of interruptions.
     const double Short = PassSeconds(1), Long = PassSeconds(3);
     // The extra cost per sub-step between one and three seconds ahead, clamped at 0 when the
     // longer future measured faster; for example, 2 ms against 4 ms over 10 more sub-steps gives
